The appearance frequency tests read only a few cells of the dot chart. For the real history they read the cell of a number's last dot and the one after it, and no colour at all, so a missing or miscoloured dot earlier in a run would go unnoticed. Check the complete chart area against the draws themselves for the small, wide, empty and real histories. Pin down the analysis result too: which draw, place and role each appearance has, and that invalid rows between valid draws do not disturb a run. Also correct the small history's inaccurate description.

The window draws one row per number, with a dot for each time the number was drawn, and the colour of the dot tells a main number from a bonus number. The value of the chart lies in the whole run of dots, yet the present checks sample it. In the real history test the loop takes `count` from `history.NumberCounts()` and reads the cell at column `count + 1`, which must hold a dot, and the cell at column `count + 2`, which must be empty or hold the closing number label.

For a number with a count of 3, that loop reads columns 4 and 5 of its row. Columns 2 and 3, which hold its first two dots, are never read, and the colour of the dots is not read either. A fill that skipped an early dot, or that gave every dot the main colour, would still pass this test. With counts as high as a long history gives, most of the chart goes unchecked.

The other histories have similar gaps. The wide case, made of 25 draws, ends with checks on the colour and alignment of the title and says nothing about the dots below it. The empty history test reads only the labels for 31 in row 33, so the labels for the numbers above it could be wrong. The small history checks particular cells by hand, which is good for reading, but it leaves the remaining cells open.

I want one description of the correct chart that every one of these tests can apply. The expectation has to come from the draws and not from `AnalyseAppearanceFrequency`, because the grid is most likely filled from that result. If I compared the grid with it, a mistake in the analysis would appear on both sides and cancel out. So `AppearancesIn` walks `ForEachValidDraw` and reads the six fields directly, building each number's run in draw order. The field index decides the role: `Draw::kBonusIndex` is the bonus and the other fields are main numbers.

`ExpectChartOf` then compares a grid with that expectation. It asserts the column count as `MaxCount() + 2` and the row count as 33, because the loops make little sense on a grid of another size. For each number it checks the label in the first and last column, and then every column between them. A column within the run must show a dot in the colour of its role, and a column past the run must be empty. Each failure message names the number and, for chart cells, the column, since a bare mismatch would be useless among thousands of cells.

There is one limit to respect. A number that stands in two fields of the same draw is one appearance that counts twice, and the next appearance sits two places on. The helper would push two entries for such a draw, so it is right only when the six numbers of a draw differ. The comment above it says so, and I do not use it for the repeated-number test, which keeps its own hand-written expectation. Published draws should always have six different numbers, and all the made-up draws I pass to the helper do.

Repeating the analysis rule for repeated numbers inside the helper would be possible, but it would turn the helper into a second copy of the code under test. A simple reading of the fields is easier to trust. I also considered replacing the hand-picked checks in the small history test with the helper. I keep them, because literal cells such as column 2 of number 1 show a reader what the chart looks like, and they guard against a mistake in the helper itself.

For the wide history the new check has definite values. The grid has 27 columns, so the chart area is columns 2 to 26. Numbers 1 to 5 must have 25 dots in `kMainNumberMarkColour`, number 6 must have 25 dots in `kBonusNumberMarkColour`, and the cells for 7 to 31 must be empty. At present that test would not notice if the title at column 26 were written correctly while the dots beneath it were lost.

For the empty history `MaxCount()` is 0, so the expected grid has two columns and there are no chart columns between them. The inner loop does not run, and what remains is the check that all 31 labels stand in both columns. That is exactly what the name of the test promises, and today only the label 31 is read.

The grid cannot show which draw a dot belongs to, so the result needs its own cases. In the small history, 31 must appear in draw 1 as a main number at place 0, in draw 3 as the bonus at place 1 and in draw 4 as the bonus at place 2, with a count of 3. Number 9 occurs only in draw 2, whose bonus field is empty, so its run must be empty and its count 0.

A separate case puts two invalid rows between two valid draws: one has `Draw::kOtherValue` in a main field, the other an empty main field. Number 1 stands in all four rows. The result must hold draw 1 at place 0 as a main number and draw 4 at place 1 as the bonus, with a count of 2. An analysis that counted the invalid rows would give a count of 4 and put draw 4 at place 3. This follows from `IsValidDraw`, which requires all six fields to be from 1 to 31.

The real history also goes through the result directly. Each number's appearances must equal those read from the fields, and each count must equal `NumberCounts()`, which is computed separately when the history is opened. Together with the chart comparison, this tells a maintainer whether a failure lies in the analysis or in the formatting.

While relying on the small history I have to correct its comment. It says that 31 is drawn in all three draws, but the history has five rows, four of them valid, and 31 is in three of those four. It also says merely that 5 is drawn once, although that one time is as the bonus, just like 7. The expectations I write depend on these facts, so the description should state them correctly. The draws themselves stay as they are, and the program's own code needs no change.

@@ -1,8 +1,12 @@
 #include "analyses/appearancefrequency.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analyses/analysiscolours.h"
+#include "analyses/drawnnumbers.h"
 #include "analysiswindowrun.h"
 
 namespace pirumo {
@@ -13,14 +17,54 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 constexpr int kTitleColumn = 26;
-
-// 31 drawn in all three draws (twice as bonus), 7 only as bonus, 5 once, 9 in an invalid row.
+constexpr int kFirstChartColumn = 2;  // column 1 holds the numbers
+
+// 31 drawn in three of the four valid draws (twice as bonus), 5 and 7 once, as bonus, 9 only in
+// the invalid row.
 std::vector<Draw> SmallHistory() {
     return {
         MakeDraw(1, {1, 2, 3, 4, 31}, 5),      MakeDraw(2, {1, 2, 3, 4, 9}, 0),
         MakeDraw(3, {10, 11, 12, 13, 14}, 31), MakeDraw(4, {20, 21, 22, 23, 24}, 31),
         MakeDraw(5, {15, 16, 17, 18, 19}, 7),
     };
+}
+
+// Each number's appearances read field by field from the valid draws, without the analysis under
+// test. Only for draws of six different numbers.
+PerNumber<std::vector<NumberAppearance>> AppearancesIn(const DrawHistory& history) {
+    PerNumber<std::vector<NumberAppearance>> appearances;
+    history.ForEachValidDraw([&appearances](const Draw& draw) {
+        for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
+            auto& run = appearances[static_cast<std::size_t>(draw.numbers[i])];
+            run.push_back({.drawNumber = draw.drawNumber,
+                           .earlierCount = static_cast<int>(run.size()),
+                           .bonus = i == Draw::kBonusIndex});
+        }
+    });
+    return appearances;
+}
+
+// Checks the number labels and every chart cell of `g` against the draws of `history`.
+void ExpectChartOf(const DrawHistory& history, const ResultGrid& g) {
+    const int lastColumn = history.MaxCount() + 2;
+    ASSERT_EQ(g.ColumnCount(), lastColumn);
+    ASSERT_EQ(g.RowCount(), 33);
+    const auto appearances = AppearancesIn(history);
+    for (int n = 1; n <= 31; ++n) {
+        const auto& run = appearances[static_cast<std::size_t>(n)];
+        EXPECT_EQ(g.CellText(1, n + 2), std::to_string(n));
+        EXPECT_EQ(g.CellText(lastColumn, n + 2), std::to_string(n));
+        for (int c = kFirstChartColumn; c < lastColumn; ++c) {
+            const auto place = static_cast<std::size_t>(c - kFirstChartColumn);
+            const bool drawn = place < run.size();
+            EXPECT_EQ(g.CellText(c, n + 2), drawn ? "●" : "") << "number " << n << ", column " << c;
+            if (drawn) {
+                EXPECT_EQ(g.StyleAt(c, n + 2).fore,
+                          run[place].bonus ? kBonusNumberMarkColour : kMainNumberMarkColour)
+                    << "number " << n << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(AppearanceFrequency, DotsFollowTheDrawsWithOneColourPerRole) {
@@ -54,6 +98,7 @@
     EXPECT_EQ(g.CellText(2, 1 + 2), "●");
     EXPECT_EQ(g.CellText(3, 1 + 2), "");
     EXPECT_EQ(g.CellText(2, 9 + 2), "");
+    ExpectChartOf(DrawHistory(SmallHistory()), g);
 }
 
 TEST(AppearanceFrequency, TitleNeedsTwentySixColumns) {
@@ -83,6 +128,7 @@
     const ResultGrid wide = RunWindowAnalysis(AppearanceFrequencyAnalysis(), draws);
     EXPECT_EQ(wide.StyleAt(kTitleColumn, 1).fore, kRed);
     EXPECT_EQ(wide.StyleAt(kTitleColumn, 1).align, HAlign::Left);
+    ExpectChartOf(DrawHistory(draws), wide);
 }
 
 TEST(AppearanceFrequency, EmptyHistoryKeepsTheNumberColumns) {
@@ -90,6 +136,7 @@
     ASSERT_EQ(g.ColumnCount(), 2);
     EXPECT_EQ(g.CellText(1, 33), "31");
     EXPECT_EQ(g.CellText(2, 33), "31");
+    ExpectChartOf(DrawHistory(), g);
 }
 
 TEST(AppearanceFrequency, RealHistoryRunsAreTheNumberCounts) {
@@ -97,12 +144,47 @@
     const ResultGrid g = RunWindowAnalysis(AppearanceFrequencyAnalysis(), history);
     EXPECT_EQ(g.ColumnCount(), history.MaxCount() + 2);
     EXPECT_EQ(g.RowCount(), 33);
+    ExpectChartOf(history, g);
     for (int n = 1; n <= 31; ++n) {
         const int count = history.NumberCounts()[static_cast<std::size_t>(n)];
         EXPECT_EQ(g.CellText(count + 1, n + 2), "●") << n;
         EXPECT_EQ(g.CellText(count + 2, n + 2),
                   count + 2 == g.ColumnCount() ? std::to_string(n) : "")
             << n;
+    }
+}
+
+TEST(AppearanceFrequencyResult, RunsNameTheirDrawsPlacesAndRoles) {
+    const AppearanceFrequencyResult result =
+        AnalyseAppearanceFrequency(DrawHistory(SmallHistory()));
+    const std::vector<NumberAppearance> thirtyOnes = {
+        {.drawNumber = 1, .earlierCount = 0, .bonus = false},
+        {.drawNumber = 3, .earlierCount = 1, .bonus = true},
+        {.drawNumber = 4, .earlierCount = 2, .bonus = true}};
+    EXPECT_EQ(result.appearances[31], thirtyOnes);
+    EXPECT_EQ(result.counts[31], 3);
+    EXPECT_TRUE(result.appearances[9].empty());
+    EXPECT_EQ(result.counts[9], 0);
+}
+
+TEST(AppearanceFrequencyResult, InvalidRowsBetweenDrawsLeaveTheRunsAlone) {
+    const AppearanceFrequencyResult result = AnalyseAppearanceFrequency(DrawHistory(
+        {MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(2, {1, 2, 3, 4, Draw::kOtherValue}, 6),
+         MakeDraw(3, {0, 1, 2, 3, 4}, 5), MakeDraw(4, {7, 8, 9, 10, 11}, 1)}));
+    const std::vector<NumberAppearance> ones = {
+        {.drawNumber = 1, .earlierCount = 0, .bonus = false},
+        {.drawNumber = 4, .earlierCount = 1, .bonus = true}};
+    EXPECT_EQ(result.appearances[1], ones);
+    EXPECT_EQ(result.counts[1], 2);
+}
+
+TEST(AppearanceFrequencyResult, RealHistoryAppearancesMatchTheDrawFields) {
+    const DrawHistory history = test::LoadRealHistory();
+    const AppearanceFrequencyResult result = AnalyseAppearanceFrequency(history);
+    const auto expected = AppearancesIn(history);
+    for (std::size_t n = 1; n <= 31; ++n) {
+        EXPECT_EQ(result.appearances[n], expected[n]) << n;
+        EXPECT_EQ(result.counts[n], history.NumberCounts()[n]) << n;
     }
 }
 
